The ranking tests check a selection's order only when the scored entries are handed over in a single span, forwards or backwards. A selection also accepts entries one at a time, and plain scores in entry order, with or without a mask, and nothing here checks the order those routes lead to. A mistake in one of them would pass unnoticed. We want the ranking checked against the plain rule for each of these ways of offering, at every size already tested, and a failing case should show from its name which sizes and which way of offering it used.

`GivesTheOrderOfTheRule` builds a vector `all` of scored entries, reverses it when `in_order` is false, and passes it to `selection.offer(all)` in one call. So the only route into the selection that this test follows is the overload taking a span of `ScoredEntry`. The boolean in `RankingCase` varies the order within that span, and nothing else about the offering.

`TopSelection` has three ways in, though. Besides the span there is `offer(score, entry)` for a single candidate, and `offer_in_order`, which takes raw scores and the number of the first entry, and optionally an `EntryMask`. The last one has a shortcut of its own: because a later entry never beats an equal score, it rejects most candidates with one float comparison. That is a natural place for a tie or a NaN to go wrong, and this test never reaches it.

The scores from `tied_scores` suit this well, since they have few distinct values, both zeros and NaN. The order therefore depends heavily on how ties are settled, and each route should meet those ties at each size. What is missing is the route, not the data or the reference.

I replace the boolean with an `Offering` enumeration of five values: `together`, `backwards`, `singly`, `by_scores` and `by_mask`. The first two are what the boolean expresses today. The sizes stay in `RankingCase`, which now holds only `n` and `top_k`, and the parameter of the suite becomes a tuple of a size and an offering.

I could instead append a few rows to the existing list, each naming one extra route at one size. That is shorter, but it pairs routes with sizes by hand, and a fault that needs a small `top_k` together with a mask could fall between the rows. `testing::Combine` crosses the six sizes with the five offerings and gives 30 cases. The five sizes offered in order today and the one offered backwards are all among them, with the same seed `n + top_k`, so no present check is lost.

The offering itself goes into a helper, `offer_scores`, which also fills `offered` with exactly the entries it hands over. The test then ranks `offered` by the reference rule. This matters most for the mask: the expected list must be the ranking of the selected entries alone, so the reference has to receive the same subset. Keeping one loop that decides both the mask bytes and the contents of `offered` prevents the two from drifting apart.

For `by_scores` and `by_mask` the scores go in as consecutive pieces of 10007 entries. That number is 625 runs of 16 plus 7, so the first piece ends inside a run and the second starts in the middle of a block. Offering everything from entry 0 in one call would leave `first` at zero throughout, and an error in how the entry number or the mask position is derived from `first` would stay hidden. The pieces must be offered in ascending order, because `offer_in_order` relies on later entries not beating equal scores.

The mask pattern has two parts. Entries with `i % 5 == 2` are left out, which puts holes inside runs, and so are the entries where `i / 64 % 3 == 1`, which empties stretches of 64 entries, or four whole blocks. Entries 64 to 127 are the first such stretch. Both shapes are worth having, since an empty block can be recognised as a zero word, whereas a partly filled one has to be combined with the comparison result.

As a concrete example, take `n` = 65536 and `top_k` = 65536 in order. At present the test makes 65536 scored entries and passes them in a single span. In the new `together` case it does the same with the same scores. In the `by_mask` case entry 2 is not selected and entry 3 is, so if both score 1.0, entry 3 must appear in the ranking and entry 2 must not. Around the first piece boundary, entries 10006 and 10008 are selected and entry 10007 is not, so a mask read one position off at the start of the second piece admits the wrong entries.

The backwards case is `n` = 200003 with `top_k` = 150000. Today it is the only size offered out of order. Afterwards it is still offered backwards, but also in the other four ways, and the remaining sizes are offered backwards too. With 300000 entries and a `top_k` of 1000, for instance, backwards offering means that later places in the span can bring entries that win a tie against ones already kept, which the forward order can never produce.

`EntryMask::from_bytes` can fail for lack of memory, so the helper has to check its result before using the value. A gtest `ASSERT_` macro needs a function returning `void`, which is why `offered` is an output parameter and not the return value. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and without the wrapper the test would go on to rank a selection that was never filled.

Thirty numbered cases would be hard to read when one fails, so the suite gets a name generator. A case is then called, for example, `Best1000Of300000ByMask`. The numeric suffixes 0 to 5 of the present cases disappear, which could matter to someone filtering on them, but a name that states the sizes and the offering is more stable than an index that shifts whenever a row is inserted. Each combination of size and offering is distinct, so the names are unique, as gtest requires.

The comment above the instantiation explains which sort each kind of size is meant to reach. Its description of the radix and comparison sorts still holds, because the backwards offering is the out-of-order case it mentions, so I only add that every size is offered in every way. The opening comment of the tests also says that the order does not depend on how the entries were offered, since that is now part of what is pinned down.

What the test must establish is equality with the reference: same length, same entries, same score bits. I keep `expect_same` as the single comparison for this and do not loosen it for any route. I expect every case to pass, because the interface promises the best entries under one total order whichever way they arrive. The cost is more sorting per run, with at most 300000 entries in a case, which seems acceptable for this coverage.

@@ -1,17 +1,20 @@
-// The final ranking of a selection and the merge of ranked lists give the
-// one order the ranking rule fixes, in pieces as in one go, and stop when
-// asked.
+// The final ranking of a selection, however its entries were offered, and
+// the merge of ranked lists give the one order the ranking rule fixes, in
+// pieces as in one go, and stop when asked.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/runtime/interruption.hpp"
+#include "engine/search/entry_mask.hpp"
 #include "engine/search/ranked_merge.hpp"
 #include "engine/search/selection_kernels.hpp"
 #include "engine/search/top_selection.hpp"
@@ -26,6 +29,38 @@
   std::vector<float> scores(n);
   for (float& score : scores) score = values[std::uniform_int_distribution<int>(0, 6)(rng)];
   return scores;
+}
+
+// The ways to offer entries to a selection: scored entries in one span, in
+// order or backwards; one at a time; scores in order, without or with a mask.
+enum class Offering { together, backwards, singly, by_scores, by_mask };
+
+// Offers entry i with scores[i], for every i or, by mask, for those it
+// selects; `offered` becomes the entries offered.
+void offer_scores(const std::vector<float>& scores, Offering offering, TopSelection& selection,
+                  std::vector<ScoredEntry>& offered) {
+  const std::size_t n = scores.size();
+  std::vector<unsigned char> selected(n);
+  offered.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The mask has holes within runs, and stretches of four empty blocks.
+    selected[i] = offering != Offering::by_mask || (i % 5 != 2 && i / 64 % 3 != 1);
+    if (selected[i] != 0) offered.push_back({scores[i], i});
+  }
+  if (offering == Offering::backwards) std::reverse(offered.begin(), offered.end());
+  if (offering == Offering::together || offering == Offering::backwards) {
+    selection.offer(offered);
+  } else if (offering == Offering::singly) {
+    for (const ScoredEntry& scored : offered) selection.offer(scored.score, scored.entry);
+  } else {
+    auto mask = EntryMask::from_bytes(selected.data(), 1, n);
+    ASSERT_TRUE(mask.ok());
+    const std::size_t piece = 10007;  // no multiple of 16: pieces start and end inside blocks
+    for (std::size_t first = 0; first < n; first += piece) {
+      selection.offer_in_order(scores.data() + first, first, std::min(piece, n - first),
+                               offering == Offering::by_mask ? &mask.value() : nullptr);
+    }
+  }
 }
 
 // The rule written plainly: key ascending, then entry.
@@ -56,33 +91,43 @@
 struct RankingCase {
   std::size_t n;
   std::size_t top_k;
-  bool in_order;
 };
 
-class Ranking : public testing::TestWithParam<RankingCase> {};
+class Ranking : public testing::TestWithParam<std::tuple<RankingCase, Offering>> {};
+
+// Such as Best1000Of300000ByMask.
+std::string case_name(const testing::TestParamInfo<Ranking::ParamType>& info) {
+  static const char* const offerings[] = {"Together", "Backwards", "Singly", "ByScores", "ByMask"};
+  const auto [size, offering] = info.param;
+  return "Best" + std::to_string(size.top_k) + "Of" + std::to_string(size.n) +
+         offerings[static_cast<std::size_t>(offering)];
+}
 
 // Sizes around the pieces of 64K the sort works in, through the radix
 // sort (a top_k well below the candidates, in order) and the comparison
-// sort (a top_k that keeps them all, or offers out of order).
-INSTANTIATE_TEST_SUITE_P(Sizes, Ranking, testing::Values(
-    RankingCase{65536, 65536, true}, RankingCase{65537, 70000, true}, RankingCase{200003, 200003, true},
-    RankingCase{200003, 150000, false}, RankingCase{300000, 1000, true}, RankingCase{300000, 90000, true}));
+// sort (a top_k that keeps them all, or offers out of order); every size
+// is offered in every way.
+INSTANTIATE_TEST_SUITE_P(Sizes, Ranking, testing::Combine(
+    testing::Values(
+        RankingCase{65536, 65536}, RankingCase{65537, 70000}, RankingCase{200003, 200003},
+        RankingCase{200003, 150000}, RankingCase{300000, 1000}, RankingCase{300000, 90000}),
+    testing::Values(Offering::together, Offering::backwards, Offering::singly, Offering::by_scores,
+                    Offering::by_mask)), case_name);
 
 TEST_P(Ranking, GivesTheOrderOfTheRule) {
-  const auto [n, top_k, in_order] = GetParam();
+  const auto [size, offering] = GetParam();
+  const auto [n, top_k] = size;
   const std::vector<float> scores = tied_scores(n, static_cast<unsigned>(n + top_k));
-  std::vector<ScoredEntry> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = {scores[i], i};
-  if (!in_order) std::reverse(all.begin(), all.end());
   TopSelection::Scratch scratch;
   auto made = TopSelection::make(top_k, n, scratch);
   ASSERT_TRUE(made.ok());
   TopSelection selection = std::move(made).value();
-  selection.offer(all);
+  std::vector<ScoredEntry> offered;
+  ASSERT_NO_FATAL_FAILURE(offer_scores(scores, offering, selection, offered));
   std::vector<ScoredEntry> got(selection.size());
   Interruption never;
   ASSERT_TRUE(selection.rank_into(got.data(), never).ok());
-  expect_same(got, reference_ranking(all, top_k));
+  expect_same(got, reference_ranking(offered, top_k));
 }
 
 TEST(Ranking, StopsWhenAsked) {
